The undo cases that go through the Delete helper only ever delete on the left, and the helper cannot describe one item deleted on both sides. A mistake in how the view's undo handles the right side could slip past these cases.

Please cover a delete on the right and a delete on both sides through Undo and Redo. Also cover a both-sides delete whose undo is blocked on one side and then tried again. Switching undo off should be checked for backups on both sides, and closing the view for a backup on the right. The existing checks must all stay.

The Delete helper of UndoViewTest takes a side and a single path. It gives DeleteItem the path as the left one when side is 0, as the right one when side is 1, and an empty QString for the other side. The right-hand branch therefore exists, but the cases built on the helper pass 0. In the case for Options > Enable Undo the deletes are of left.path("a.txt") and left.path("b/c.txt"), and in the case for the end of the session the deletes are of left.path("a.txt") and left.path("b.txt").

That leaves a real gap, because a folder compare has two sides and an undo record can name an item on either one or on both. If Undo restored the right item from the wrong path, or if the clean-up only looked at left backups, these cases would still pass. The backups are the user's own files under another name, so the right side deserves the same attention as the left.

The helper cannot simply be called with SIDE_BOTH. Neither side == 0 nor side == 1 holds for that value, so DeleteItem would get two empty paths and there would be nothing to delete. A both-sides delete needs two paths, and the two roots are different folders, so one path argument cannot stand for both.

I prefer a second small helper, DeleteBoth, with a left path and a right path, over a wider signature for Delete. Widening Delete would mean touching its existing calls, or adding a defaulted argument that means something only for one value of side. The new helper opens a single-item UndoCommand with SIDE_BOTH and passes both paths on, so it produces one plain record, exactly as Delete does for one side.

The first new case deletes on the right only. Both roots hold report.txt, with "l" on the left and "r" on the right. After Delete(view, 1, right.path("report.txt")) the right file is gone, the right root holds one backup with number 0000, and the left root holds no backup. The different contents matter here: with equal contents, a restore from the wrong side would look correct.

That case also looks at the row. After the refresh, the line for report.txt should begin with "  report.txt| s", which is the left name with an empty right cell. After Undo it should begin with "  report.txt|report.txt s", and its row should be the selected one. I compare only the start of the line, because the status digit is the business of the compare and has nothing to do with undo. Another row is selected before Undo, so the selection check cannot pass by accident.

Redo then deletes the right file again, and the backup carries 0001, since a redo is recorded under a new number. The left file must still read "l" after each of these steps. The case ends by checking that no message box was raised, because an undo that works but complains would also be wrong.

The second new case deletes the item on both sides with DeleteBoth. Each root should then hold exactly one backup, and both backups have the same name, "$diffundo" followed by the run tag and "0000$report.txt". They can share a name because they lie in different folders, so neither needs the "-2" form that the engine falls back to when a backup name is taken.

One Undo has to bring back both files, the left one with "l" and the right one with "r". To show that there was only one record, I check that m_pUndoList is null after that single Undo and that m_pRedoList carries number 0. Two separate records would leave one behind on the list. Redo must then set both files aside under 0001. I loop over the two sides for the backup checks, so that they cannot drift apart.

The blocked undo is the most interesting situation for a two-sided record. After DeleteBoth on a.txt, a new file with the content "new" takes the name on the right. The backup must not replace it, so Undo shows a box containing "Undo item will stay in the list.", the right file still reads "new", its backup remains, and the record with number 0 stays on the undo list with no redo record made.

Once the new file is removed, a second Undo has to finish the job: the left file reads "l", the right one reads "r", no backups remain, and the record has moved from the undo list to the redo list. The engine documents that a retry does only the steps still open. I deliberately do not state whether the left file is already back after the first attempt, because that depends on the order of the steps, and the user only needs the final state to be right. The count of boxes stays at one, which shows that the retry was silent.

For Options > Enable Undo I add a both-sides record on d/twin.txt between the two existing deletes. The position is important: the case goes on to undo the newest record and expects b/c.txt to come back, so the new record must not be the newest. Using a folder of its own keeps the existing count of one backup in the left root valid. After undo is switched off, d must be empty on both sides, which rules out a remaining backup as well as a file that was restored by mistake.

For the end of the view, I add c.txt and keep.txt on the right after the session-end part and delete c.txt there. When the frame is destroyed, the right root must hold exactly keep.txt. The left root is already expected to end up empty, but an empty folder says little about files that should survive. With keep.txt in place, the message "nothing else is touched" has something to prove on the right.

None of this needs a new include, since QFile, the tree builders, the scripted answers and the engine's types are already used by the fixture and its cases. I stay away from the exact side wording that the list box and the history dialog use for right and both-sides deletes; that is about text, and it would have to be checked separately. The new expectations rest on disk contents, backup names, record numbers and the documented message, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
     {
         UndoCommand command(view.m_undo, UNDO_DELETE, ViewSide(side), true);
         return view.m_undo.DeleteItem(command, 1, side, side == 0 ? path : QString(), side == 1 ? path : QString());
+    }
+    /// Deletes one item on both sides as a one-item command of the view.
+    static int DeleteBoth(CZandrelView& view, const QString& leftPath, const QString& rightPath)
+    {
+        UndoCommand command(view.m_undo, UNDO_DELETE, SIDE_BOTH, true);
+        return view.m_undo.DeleteItem(command, 1, SIDE_BOTH, leftPath, rightPath);
     }
     static int NewFolder(CZandrelView& view, int side, const QString& path)
     {
@@ -103,6 +109,67 @@
     EXPECT_EQ(left.read("report.txt"), QByteArray("r"));
     EXPECT_TRUE(Backups(left.root()).isEmpty());
     EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(Boxes().join(u'\n'));
+}
+
+// A delete on the right only: the left item of that name is never touched, the backup lies in
+// the right folder, and Undo selects the row that shows both items again.
+TEST_F(UndoViewTest, DeleteOnTheRightIsUndoneAndRedoneThere)
+{
+    left.file("report.txt", "l").file("other.txt", "o");
+    right.file("report.txt", "r").file("other.txt", "o");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    const auto reportLine = [&] { return RowLines(view).value(RowOf(view, "report.txt")); };
+    ASSERT_EQ(Delete(view, 1, right.path("report.txt")), 0);
+    view.Model().AutoRefresh();
+    EXPECT_FALSE(QFile::exists(right.path("report.txt")));
+    EXPECT_EQ(Backups(right.root()), QStringList{QStringLiteral("$diffundo") + view.m_strRunTag + QStringLiteral("0000$report.txt")});
+    EXPECT_TRUE(reportLine().startsWith(QStringLiteral("  report.txt| s"))) << qPrintable(reportLine());
+
+    view.SelectOnlyRow(RowOf(view, "other.txt"));
+    view.OnEditUndo();
+    EXPECT_EQ(right.read("report.txt"), QByteArray("r"));
+    EXPECT_EQ(left.read("report.txt"), QByteArray("l"));
+    EXPECT_TRUE(reportLine().startsWith(QStringLiteral("  report.txt|report.txt s"))) << qPrintable(reportLine());
+    EXPECT_EQ(view.GetFirstSelectedRow(), RowOf(view, "report.txt"));
+
+    view.OnEditRedo();
+    EXPECT_FALSE(QFile::exists(right.path("report.txt")));
+    EXPECT_EQ(left.read("report.txt"), QByteArray("l"));
+    EXPECT_EQ(Backups(right.root()), QStringList{QStringLiteral("$diffundo") + view.m_strRunTag + QStringLiteral("0001$report.txt")});
+    EXPECT_TRUE(Backups(left.root()).isEmpty());
+    EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(Boxes().join(u'\n'));
+}
+
+// A delete on both sides is one record with a backup in each folder: one Undo gives each side
+// its own content back, and Redo sets both items aside again under one new number.
+TEST_F(UndoViewTest, DeleteOnBothSidesIsOneRecord)
+{
+    left.file("report.txt", "l").file("other.txt", "o");
+    right.file("report.txt", "r").file("other.txt", "o");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    const auto expectSetAside = [&](const QString& number) {
+        const QStringList backup{QStringLiteral("$diffundo") + view.m_strRunTag + number + QStringLiteral("$report.txt")};
+        for (const testsupport::TreeBuilder* side : {&left, &right}) {
+            EXPECT_FALSE(QFile::exists(side->path("report.txt"))) << qPrintable(side->root());
+            EXPECT_EQ(Backups(side->root()), backup) << qPrintable(side->root());
+        }
+    };
+    ASSERT_EQ(DeleteBoth(view, left.path("report.txt"), right.path("report.txt")), 0);
+    expectSetAside(QStringLiteral("0000"));
+
+    view.OnEditUndo();
+    EXPECT_EQ(left.read("report.txt"), QByteArray("l"));
+    EXPECT_EQ(right.read("report.txt"), QByteArray("r"));
+    EXPECT_FALSE(view.m_pUndoList) << "one record held both sides";
+    ASSERT_TRUE(view.m_pRedoList);
+    EXPECT_EQ(view.m_pRedoList->nUndoNo, 0);
+
+    view.OnEditRedo();
+    expectSetAside(QStringLiteral("0001"));
 }
 
 // Ctrl+Z and Ctrl+Y that put an item back into a folder left empty (its last entry went, and
@@ -188,6 +255,11 @@
     ASSERT_TRUE(Open(*frame));
     CZandrelView& view = View(*frame);
     ASSERT_EQ(Delete(view, 0, left.path("a.txt")), 0);
+    left.file("d/twin.txt", "l");
+    right.file("d/twin.txt", "r");
+    ASSERT_EQ(DeleteBoth(view, left.path("d/twin.txt"), right.path("d/twin.txt")), 0);
+    ASSERT_EQ(Backups(left.path("d")).size(), 1);
+    ASSERT_EQ(Backups(right.path("d")).size(), 1);
     ASSERT_EQ(Delete(view, 0, left.path("b/c.txt")), 0);
     ASSERT_EQ(Backups(left.root()).size(), 1);
     ASSERT_EQ(Backups(left.path("b")).size(), 1);
@@ -201,6 +273,8 @@
     EXPECT_FALSE(view.m_pUndoList);
     EXPECT_FALSE(view.m_pRedoList);
     EXPECT_TRUE(Backups(left.root()).isEmpty());
+    EXPECT_TRUE(Names(left.path("d")).isEmpty());
+    EXPECT_TRUE(Names(right.path("d")).isEmpty());
     EXPECT_EQ(left.read("b/c.txt"), QByteArray("c")) << "what was undone stays";
     EXPECT_FALSE(QFile::exists(left.path("a.txt")));
 
@@ -312,6 +386,36 @@
     EXPECT_FALSE(view.m_pRedoList);
 }
 
+// A both-sides delete whose name is taken on one side stays on the list; once the name is free
+// again, the next Undo finishes it without a box.
+TEST_F(UndoViewTest, ABothSidesDeleteBlockedOnOneSideIsFinishedByTheNextUndo)
+{
+    left.file("a.txt", "l");
+    right.file("a.txt", "r");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    ASSERT_EQ(DeleteBoth(view, left.path("a.txt"), right.path("a.txt")), 0);
+    right.file("a.txt", "new");
+    answers.answer(IDOK, QStringLiteral("CMessageBoxDialog"), QStringLiteral("Undo item will stay in the list."));
+    view.OnEditUndo();
+    EXPECT_EQ(right.read("a.txt"), QByteArray("new"));
+    EXPECT_EQ(Backups(right.root()).size(), 1);
+    ASSERT_TRUE(view.m_pUndoList);
+    EXPECT_EQ(view.m_pUndoList->nUndoNo, 0);
+    EXPECT_FALSE(view.m_pRedoList);
+
+    ASSERT_TRUE(QFile::remove(right.path("a.txt")));
+    view.OnEditUndo();
+    EXPECT_EQ(left.read("a.txt"), QByteArray("l"));
+    EXPECT_EQ(right.read("a.txt"), QByteArray("r"));
+    EXPECT_TRUE(Backups(left.root()).isEmpty());
+    EXPECT_TRUE(Backups(right.root()).isEmpty());
+    EXPECT_FALSE(view.m_pUndoList);
+    EXPECT_TRUE(view.m_pRedoList);
+    EXPECT_EQ(Boxes().size(), 1) << qPrintable(Boxes().join(u'\n'));
+}
+
 // The history dialog: rows, the selection rule, undo newest first and stopping at the first
 // record that cannot be undone, Remove All after a question, Detail.
 TEST_F(UndoViewTest, HistoryDialog)
@@ -429,11 +533,15 @@
     EXPECT_TRUE(Backups(left.root()).isEmpty());
     EXPECT_FALSE(View(*frame).m_pUndoList);
 
+    right.file("c.txt", "c").file("keep.txt", "k");
+    ASSERT_EQ(Delete(View(*frame), 1, right.path("c.txt")), 0);
+    ASSERT_EQ(Backups(right.root()).size(), 1);
     ASSERT_EQ(Delete(View(*frame), 0, left.path("b.txt")), 0);
     ASSERT_EQ(Backups(left.root()).size(), 1);
     frame.reset();
     EXPECT_TRUE(Backups(left.root()).isEmpty());
     EXPECT_EQ(Names(left.root()), QStringList{}) << "nothing else is touched";
+    EXPECT_EQ(Names(right.root()), QStringList{QStringLiteral("keep.txt")}) << "nothing else is touched";
 }
 
 } // namespace
